isUserType builds and holds the complete user text of an object only to learn whether there is any. For objects with long arrays of instances that is a lot of memory for a yes or no. It should answer without accumulating that text, with the same answers and errors as today.

isUserType calls CategoryText for Category::User and then only asks whether the result is empty. The text grows with everything the user category keeps, so the memory needed follows the size of the object, although the answer is a single bool. Both the API checks and the update operation ask this question, so the cost probably comes on top of building the real layer texts for a write.

PartWriter already knows the answer, because Keep returns whether the value belongs to the category. It also already takes text back: WriteMember resizes out_ to begin when a member is dropped, and WriteElements resizes to before for a dropped element. I therefore give the writer an option, keepsText, that makes both places take the text back for kept parts too. The option defaults to true, so a PartWriter constructed with two arguments behaves as it does now. isUserType passes false together with a scratch string and returns what Keep says.

Stopping at the first kept part would be faster, but then later members would go unexamined, and an object with an undescribed field behind a valid one could be accepted here where it is refused today. A second walk that writes nothing would duplicate the category rules and could skip errors that only serialization finds. With the option, the same walk takes place and each part is still written once before its text is taken back. The scratch string can still become as large as the largest single value that is written whole, so this bounds accumulation and does not remove the cost of serializing.

Take {"a":1,"b":2} with both members unmarked. Today the string ends as {"a":1,"b":2} and the answer is true. With the option, the text of each member is gone before the next one begins, the scratch string ends as {}, and the answer is still true. If the object is {"a":1} and a is marked vital, nothing is kept and both ways give false. The isEmpty flag must still be cleared for a kept element whose text is taken back, otherwise an array of instances would count as empty. Tests should pin down that array case, an object with only vital data, and an unknown field that follows a user member.

@@ -67,7 +67,10 @@
 // nothing is taken back from the end of the text.
 class PartWriter {
  public:
-  PartWriter(Category category, std::string& out) : category_(category), out_(out) {}
+  /// Without `keepsText` only the answer of Keep counts: the text of every member and element is
+  /// taken back once it is written, and what is left in `out` means nothing.
+  PartWriter(Category category, std::string& out, bool keepsText = true)
+      : category_(category), out_(out), keepsText_(keepsText) {}
 
   /// Returns whether the value belongs to the category at all.
   bool Keep(const JsonValue& value, SchemaNode& node) { return Write(value, node, ExtentOf(value, node)); }
@@ -158,7 +161,7 @@
     WriteJsonText(TextOf(member.name), out_);
     out_.push_back(':');
     const bool kept = Write(member.value, property, extent);
-    if (!kept) out_.resize(begin);
+    if (!kept || !keepsText_) out_.resize(begin);
     return kept;
   }
 
@@ -180,11 +183,9 @@
       // Each comma is written before its element and undone with it, so only kept elements end up
       // separated.
       if (!isEmpty) out_.push_back(',');
-      if (Keep(element, items)) {
-        isEmpty = false;
-      } else {
-        out_.resize(before);
-      }
+      const bool kept = Keep(element, items);
+      if (kept) isEmpty = false;
+      if (!kept || !keepsText_) out_.resize(before);
     }
     // An array with no kept element is dropped, so an empty input array is never written either.
     return Close(']', begin, !isEmpty);
@@ -192,6 +193,7 @@
 
   const Category category_;
   std::string& out_;
+  const bool keepsText_;
   int depth_ = 0;
 };
 
@@ -247,8 +249,9 @@
 }
 
 bool isUserType(const ConfigStoreObject& object, const SchemaObject& schema) {
-  // Builds the whole user text only to test whether it is empty.
-  return !CategoryText(DataOf(object), ObjectNodeOf(schema), Category::User).empty();
+  // Walks all of the data, so that it throws as a split does, but does not gather the user text.
+  std::string scratch;
+  return PartWriter(Category::User, scratch, /*keepsText=*/false).Keep(DataOf(object), ObjectNodeOf(schema));
 }
 
 }  // namespace OrvoConfigStore
